The from/to rows of the grade table are checked only where scored questions and pass limit are both 150, apart from the last row's end for out-of-range input. At 150 and 150 most rows are empty, so a wrong row in an ordinary table would go unnoticed. Nothing ties a row to the grade word for the points inside it either.

Please cover ordinary tables, the rows for a pass limit above the scored questions, and the agreement between rows and words. Each past exam should be checked through to its boundaries and its exam and term names, and should report separately. The result text should be checked for all six grade words.

The grade table on screen comes from `ComputeGradeRows`, and the grade word for a number of points comes from `GradeWord`. Both start from the same `GradeBoundaries`, but they are separate functions, so one can be wrong while the other is right. The tests should therefore check the rows on real numbers and also check that the two functions agree.

The row test for 150 and 150 expects 150 to 150 for grade 1, 150 to 149 for grades 2 to 4, and 135 to 149 for grade 5. That is a good test of the empty ranges, but a poor test of the general rule. The first boundary and the scored questions are both 150 there, so a first row that wrongly ended at `nL1` instead of `nScored` would still give 150. The out-of-range test looks at the rows too, but it only checks `anTo[4]`.

With 320 scored questions and a pass limit of 192, the boundaries are 288, 256, 224, 192 and 173. The rows should then read 288 to 320, 256 to 287, 224 to 255, 192 to 223 and 173 to 191. The mistaken first row would end at 288 here and fail at once. I state these ten numbers literally, because a reader can check them by hand and they do not depend on any helper in the test.

Beyond that one example, the general rule is short: each row starts at its own boundary, the first row ends at the scored questions, and every later row ends one below the boundary of the better grade. I put this rule into `ExpectRowsFollowBoundaries` and run it over the cases of the `Boundaries` suite. Those cases already hold the interesting pairs, so a second list of inputs would only repeat them.

One of those pairs is 100 scored questions with a pass limit of 120, where the boundaries are 105, 110, 115, 120 and 108. The first row then reads 105 to 100 and the second 110 to 104, so the ranges are empty but still follow the rule. I expect no clamping, because the 150 and 150 case keeps its empty 150 to 149 range as it is. The out-of-range test also expects `p - 1` in the last row, even for `-INT_MAX`. The rows are `long long`, so the helper does its subtraction in that type as well and can be used on those extreme values.

For the agreement between rows and words, I walk the points from 0 to the scored questions. For each number I count the rows that hold it and take the word of that row, or UNGENÜGEND when no row holds it. A number below `nL5` must lie in no row, and any other number must lie in exactly one. `GradeWord` must then give the same word. This catches gaps and overlaps as well as a shifted comparison.

The walk only makes sense while the boundaries do not rise from one grade to the next, which holds for a pass limit between 0 and the scored questions. With 100 and 120 the rows no longer divide up the points, so I keep that pair out of the walk and pin it in the `Words` suite. There 105 reaches the first boundary and gives SEHR GUT, while 104 reaches none of the five and gives UNGENÜGEND. This follows from the rule that the first boundary reached names the grade.

I choose the ranges of the walk to stay cheap. Up to 40 questions I can try each pass limit from 0 to the number of questions, and these small tables have many rows with one number or none. From 300 to 320 questions I use the limit from `GradeCalcPassLimit60`, which covers tables of the size of a real exam. Walking the 32000-question range of the rounding sweep would multiply the work by the number of points and exercise the same comparisons.

The rounding sweep itself compares `nL1`, `nL2`, `nL3` and `nL5` with exact integer division, but it leaves out `nL4`. That boundary is the pass limit itself, so one more assertion, `b.nL4 == p`, closes the hole for every pair in the sweep.

The past exam test loops over eight entries in one `TEST` and uses `ASSERT_TRUE` for the look-up. A single failed look-up therefore ends the loop and hides the entries after it. It also checks the message only as a whole, without calling `PastExamName` or `PastTermName`. I turn it into a parameterised suite, as the boundary and word cases already are, so that each entry runs and is named by its exam and term index. The old test name `GradeMath.PastExamTable` disappears as a result, so anyone who filters on it has to use the new suite name, `PastExamEntries`.

Each entry now also states the five boundaries that follow from it. The third Physikum entry has 319 scored questions and a pass limit of 178, and today's test stops at those two numbers and the message. Worked by hand, three quarters of the span of 141 is 105.75, so the first boundary is 283.75, rounded up to 284. The others are 249, 214, 178 and 161. The preset of -1 stays, because it still shows a field that the look-up does not fill.

The message check keeps its full text, but builds it from the exam and term names, joined by " im " and closed with a full stop. For exam 0 and term 1 this still gives "Physikum im Frühjahr 2007." after the first line. The two names are compared separately as well, since `GradeMath.h` declares them as functions of their own. I do not test names for indices outside the table, because nothing I know of defines what they return.

For the result text I pass the word from `GradeWord` straight into `GradeReportText`, once for each of the six grades at 320 and 192. The case with 172 points matters most, because UNGENÜGEND carries an umlaut through the Windows-1252 text. 172 of 320 is 53.75 per cent, and 173 of 320 is 54.0625 per cent, shown as 54.06. I compare only the part before "Bei der", because the closing sentence does not depend on the grade.

I considered computing the expected rows and words in each test separately, but the same rule would then stand in several places and could drift apart. The shared helpers print the grade number, or the scored questions, pass limit and points, so a failure inside a loop can still be traced. The literal numbers for 320 and 192 and for the past exams make sure that the helpers do not just confirm their own assumptions.

@@ -2,7 +2,8 @@
  * Checks the grade arithmetic, the texts built from it and the table of past exams. The scored
  * questions and the pass limit give five boundaries, and these in turn give the grade word for a
  * number of points and the from/to rows of the grade table. Hand-worked cases pin single results,
- * while sweeps over whole ranges compare the rounding with exact integer division. Texts with
+ * while sweeps over whole ranges compare the rounding with exact integer division, and the grade
+ * word with the row of the grade table that holds the points. Texts with
  * umlauts come back in Windows-1252 and go through FromAnsi before they are compared with the
  * UTF-8 literals. The tests share no state but the process locale, which the one test that changes
  * it puts back.
@@ -27,6 +28,52 @@
     return a >= 0 ? (a + b - 1) / b : -((-a) / b);
 }
 
+// The words of the grades 1 to 5 in the order of the rows, in UTF-8.
+constexpr const char* kRowWords[] = {"SEHR GUT", "GUT", "BEFRIEDIGEND", "AUSREICHEND", "MANGELHAFT"};
+
+std::string WordFor(const GradeBoundaries& b, int nPoints) {
+    return FromAnsi(GradeWord(b, nPoints)).toStdString();
+}
+
+void ExpectBoundaries(const GradeBoundaries& b, const GradeBoundaries& expected) {
+    EXPECT_EQ(b.nL1, expected.nL1);
+    EXPECT_EQ(b.nL2, expected.nL2);
+    EXPECT_EQ(b.nL3, expected.nL3);
+    EXPECT_EQ(b.nL4, expected.nL4);
+    EXPECT_EQ(b.nL5, expected.nL5);
+}
+
+// A row starts at its own boundary and ends one below that of the better grade; the first row ends
+// at the scored questions.
+void ExpectRowsFollowBoundaries(const GradeBoundaries& b, int nScored) {
+    const GradeRows r = ComputeGradeRows(b, nScored);
+    const long long anBoundary[] = {b.nL1, b.nL2, b.nL3, b.nL4, b.nL5};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(r.anFrom[i], anBoundary[i]) << "grade " << i + 1;
+        EXPECT_EQ(r.anTo[i], i == 0 ? nScored : anBoundary[i - 1] - 1) << "grade " << i + 1;
+    }
+}
+
+// Walks the points from 0 to nScored. The pass limit must lie between 0 and nScored: above it the
+// boundaries rise and the rows no longer divide up the points.
+void ExpectWordsMatchRows(int nScored, int nPassLimit) {
+    const GradeBoundaries b = ComputeGradeBoundaries(nScored, nPassLimit);
+    const GradeRows r = ComputeGradeRows(b, nScored);
+    for (int x = 0; x <= nScored; ++x) {
+        int nRows = 0;
+        std::string expected = "UNGENÜGEND";
+        for (int i = 0; i < 5; ++i) {
+            if (x < r.anFrom[i] || x > r.anTo[i])
+                continue;
+            ++nRows;
+            expected = kRowWords[i];
+        }
+        // The points below the last boundary have no row of their own.
+        ASSERT_EQ(nRows, x < b.nL5 ? 0 : 1) << "S=" << nScored << " P=" << nPassLimit << " X=" << x;
+        ASSERT_EQ(WordFor(b, x), expected) << "S=" << nScored << " P=" << nPassLimit << " X=" << x;
+    }
+}
+
 struct BoundaryCase {
     int nScored, nPassLimit;
     GradeBoundaries expected;
@@ -42,12 +89,12 @@
 
 TEST_P(Boundaries, MatchTheGradeTable) {
     const BoundaryCase& c = GetParam();
-    GradeBoundaries b = ComputeGradeBoundaries(c.nScored, c.nPassLimit);
-    EXPECT_EQ(b.nL1, c.expected.nL1);
-    EXPECT_EQ(b.nL2, c.expected.nL2);
-    EXPECT_EQ(b.nL3, c.expected.nL3);
-    EXPECT_EQ(b.nL4, c.expected.nL4);
-    EXPECT_EQ(b.nL5, c.expected.nL5);
+    ExpectBoundaries(ComputeGradeBoundaries(c.nScored, c.nPassLimit), c.expected);
+}
+
+TEST_P(Boundaries, GiveTheRowsOfTheGradeTable) {
+    const BoundaryCase& c = GetParam();
+    ExpectRowsFollowBoundaries(ComputeGradeBoundaries(c.nScored, c.nPassLimit), c.nScored);
 }
 
 INSTANTIATE_TEST_SUITE_P(GradeMath, Boundaries,
@@ -83,6 +130,7 @@
         ASSERT_EQ(b.nL1, CeilDiv(4LL * p + 3 * d, 4)) << "S=" << s << " P=" << p;
         ASSERT_EQ(b.nL2, CeilDiv(2LL * p + d, 2)) << "S=" << s << " P=" << p;
         ASSERT_EQ(b.nL3, CeilDiv(4LL * p + d, 4)) << "S=" << s << " P=" << p;
+        ASSERT_EQ(b.nL4, p) << "S=" << s << " P=" << p;
         ASSERT_EQ(b.nL5, CeilDiv(9LL * p, 10)) << "S=" << s << " P=" << p;
     };
     for (int p = 0; p <= 32000; ++p) {
@@ -108,13 +156,14 @@
 
 TEST_P(Words, FirstBoundaryReachedNamesTheGrade) {
     const WordCase& c = GetParam();
-    CWin1252String word = GradeWord(ComputeGradeBoundaries(c.nScored, c.nPassLimit), c.nPoints);
-    EXPECT_EQ(FromAnsi(word).toStdString(), c.word) << "X=" << c.nPoints;
+    const GradeBoundaries b = ComputeGradeBoundaries(c.nScored, c.nPassLimit);
+    EXPECT_EQ(WordFor(b, c.nPoints), c.word) << "X=" << c.nPoints;
 }
 
 // Points equal to a boundary earn its grade, one less falls to the next. With 150 and 150 the
 // first four boundaries coincide, so 149 drops from SEHR GUT straight to MANGELHAFT; with 0 and 0
-// even no points reach the first.
+// even no points reach the first. With 100 and 120 the pass limit lies above the scored questions
+// and the first boundary is the lowest: 105 reaches it, 104 reaches none.
 INSTANTIATE_TEST_SUITE_P(
     GradeMath, Words,
     ::testing::Values(WordCase{320, 192, 287, "GUT"}, WordCase{320, 192, 288, "SEHR GUT"},
@@ -124,7 +173,8 @@
                       WordCase{320, 192, 173, "MANGELHAFT"}, WordCase{320, 192, 172, "UNGENÜGEND"},
                       WordCase{320, 192, 0, "UNGENÜGEND"}, WordCase{150, 150, 150, "SEHR GUT"},
                       WordCase{150, 150, 149, "MANGELHAFT"}, WordCase{0, 0, 0, "SEHR GUT"},
-                      WordCase{0, 0, 5, "SEHR GUT"}),
+                      WordCase{0, 0, 5, "SEHR GUT"}, WordCase{100, 120, 105, "SEHR GUT"},
+                      WordCase{100, 120, 104, "UNGENÜGEND"}),
     [](const ::testing::TestParamInfo<WordCase>& c) {
         // The points belong in the name because many cases share the same scored questions and
         // pass limit.
@@ -144,6 +194,26 @@
     }
     EXPECT_EQ(r.anFrom[4], 135);
     EXPECT_EQ(r.anTo[4], 149);
+}
+
+TEST(GradeMath, RowsOfTheWorkedExample) {
+    const GradeRows r = ComputeGradeRows(ComputeGradeBoundaries(320, 192), 320);
+    const long long anFrom[] = {288, 256, 224, 192, 173};
+    const long long anTo[] = {320, 287, 255, 223, 191};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(r.anFrom[i], anFrom[i]) << "grade " << i + 1;
+        EXPECT_EQ(r.anTo[i], anTo[i]) << "grade " << i + 1;
+    }
+}
+
+TEST(GradeMath, PointsFallInTheRowOfTheirWord) {
+    // With few questions many rows hold one number or none.
+    for (int s = 0; s <= 40; ++s)
+        for (int p = 0; p <= s; ++p)
+            ExpectWordsMatchRows(s, p);
+    // The size of a real exam, with the pass limit of 60 %.
+    for (int s = 300; s <= 320; ++s)
+        ExpectWordsMatchRows(s, GradeCalcPassLimit60(s));
 }
 
 TEST(GradeMath, GradeCalcPassLimitIsSixtyPercentRoundedUp) {
@@ -193,6 +263,24 @@
         FromAnsi(text).toStdString(),
         "Ergebnis:\t200 von 320 Punkten (62.50 %)\n\nNote:\tAUSREICHEND\n\n"
         "Bei der Berechnung wurde der Nachteilsausgleich\nnicht berücksichtigt. Alle Angaben ohne Gewähr!");
+}
+
+TEST(GradeMath, ReportTextCarriesTheWordOfEachGrade) {
+    const GradeBoundaries b = ComputeGradeBoundaries(320, 192);
+    const struct {
+        int points;
+        const char* head; // UTF-8
+    } cases[] = {{288, "Ergebnis:\t288 von 320 Punkten (90.00 %)\n\nNote:\tSEHR GUT\n\n"},
+                 {256, "Ergebnis:\t256 von 320 Punkten (80.00 %)\n\nNote:\tGUT\n\n"},
+                 {224, "Ergebnis:\t224 von 320 Punkten (70.00 %)\n\nNote:\tBEFRIEDIGEND\n\n"},
+                 {192, "Ergebnis:\t192 von 320 Punkten (60.00 %)\n\nNote:\tAUSREICHEND\n\n"},
+                 {173, "Ergebnis:\t173 von 320 Punkten (54.06 %)\n\nNote:\tMANGELHAFT\n\n"},
+                 {172, "Ergebnis:\t172 von 320 Punkten (53.75 %)\n\nNote:\tUNGENÜGEND\n\n"}};
+    for (const auto& c : cases) {
+        const std::string text = FromAnsi(GradeReportText(c.points, 320, GradeWord(b, c.points))).toStdString();
+        // The closing sentence does not depend on the grade.
+        EXPECT_EQ(text.substr(0, text.find("Bei der")), c.head);
+    }
 }
 
 TEST(GradeMath, ReportTextPadsSmallNumbersAndKeepsAPointUnderAGermanLocale) {
@@ -213,26 +301,52 @@
     EXPECT_EQ(GradeReportText(0, 0, "SEHR GUT").substr(0, 36), "Ergebnis:\t  0 von   0 Punkten ( 0.00");
 }
 
-TEST(GradeMath, PastExamTable) {
-    const struct {
-        int exam, term, scored, passLimit;
-        const char* message;
-    } cases[] = {
-        {0, 0, 316, 181, "Physikum im Herbst 2006."},     {0, 1, 318, 174, "Physikum im Frühjahr 2007."},
-        {0, 2, 319, 178, "Physikum im Herbst 2007."},     {0, 3, 317, 181, "Physikum im Frühjahr 2008."},
-        {1, 0, 320, 172, "Hammerexamen im Herbst 2006."}, {1, 1, 318, 189, "Hammerexamen im Frühjahr 2007."},
-        {1, 2, 317, 191, "Hammerexamen im Herbst 2007."}, {1, 3, 319, 192, "Hammerexamen im Frühjahr 2008."},
-    };
-    for (const auto& c : cases) {
-        // Preset to values no table entry has, so a field left unfilled shows up.
-        PastExam e{-1, -1};
-        ASSERT_TRUE(LookUpPastExam(c.exam, c.term, e));
-        EXPECT_EQ(e.nScored, c.scored) << c.message;
-        EXPECT_EQ(e.nPassLimit, c.passLimit) << c.message;
-        EXPECT_EQ(FromAnsi(PastExamMessage(c.exam, c.term)).toStdString(),
-                  std::string("Du siehst jetzt die Daten für das\n") + c.message);
-    }
-}
+struct PastExamCase {
+    int nExam, nTerm;
+    PastExam entry;
+    GradeBoundaries boundaries;
+    const char *exam, *term; // UTF-8
+};
+
+void PrintTo(const PastExamCase& c, std::ostream* os) {
+    *os << "exam=" << c.nExam << " term=" << c.nTerm;
+}
+
+class PastExamEntries : public ::testing::TestWithParam<PastExamCase> {};
+
+TEST_P(PastExamEntries, GiveTheirGradeTable) {
+    const PastExamCase& c = GetParam();
+    // Preset to values no table entry has, so a field left unfilled shows up.
+    PastExam e{-1, -1};
+    ASSERT_TRUE(LookUpPastExam(c.nExam, c.nTerm, e));
+    EXPECT_EQ(e.nScored, c.entry.nScored);
+    EXPECT_EQ(e.nPassLimit, c.entry.nPassLimit);
+    ExpectBoundaries(ComputeGradeBoundaries(e.nScored, e.nPassLimit), c.boundaries);
+    ExpectWordsMatchRows(e.nScored, e.nPassLimit);
+}
+
+TEST_P(PastExamEntries, AreNamedInTheMessage) {
+    const PastExamCase& c = GetParam();
+    EXPECT_EQ(FromAnsi(PastExamName(c.nExam)).toStdString(), c.exam);
+    EXPECT_EQ(FromAnsi(PastTermName(c.nTerm)).toStdString(), c.term);
+    EXPECT_EQ(FromAnsi(PastExamMessage(c.nExam, c.nTerm)).toStdString(),
+              std::string("Du siehst jetzt die Daten für das\n") + c.exam + " im " + c.term + ".");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    GradeMath, PastExamEntries,
+    ::testing::Values(
+        PastExamCase{0, 0, {316, 181}, {283, 249, 215, 181, 163}, "Physikum", "Herbst 2006"},
+        PastExamCase{0, 1, {318, 174}, {282, 246, 210, 174, 157}, "Physikum", "Frühjahr 2007"},
+        PastExamCase{0, 2, {319, 178}, {284, 249, 214, 178, 161}, "Physikum", "Herbst 2007"},
+        PastExamCase{0, 3, {317, 181}, {283, 249, 215, 181, 163}, "Physikum", "Frühjahr 2008"},
+        PastExamCase{1, 0, {320, 172}, {283, 246, 209, 172, 155}, "Hammerexamen", "Herbst 2006"},
+        PastExamCase{1, 1, {318, 189}, {286, 254, 222, 189, 171}, "Hammerexamen", "Frühjahr 2007"},
+        PastExamCase{1, 2, {317, 191}, {286, 254, 223, 191, 172}, "Hammerexamen", "Herbst 2007"},
+        PastExamCase{1, 3, {319, 192}, {288, 256, 224, 192, 173}, "Hammerexamen", "Frühjahr 2008"}),
+    [](const ::testing::TestParamInfo<PastExamCase>& c) {
+        return "Exam" + std::to_string(c.param.nExam) + "_Term" + std::to_string(c.param.nTerm);
+    });
 
 TEST(GradeMath, PastExamLookUpRefusesIndicesOutsideTheTable) {
     for (auto [exam, term] : {std::pair{-1, 0}, {2, 0}, {0, -1}, {0, 4}, {INT_MIN, INT_MAX}}) {
@@ -262,6 +376,7 @@
         GradeRows r = ComputeGradeRows(b, s);
         EXPECT_EQ(b.nL4, p);
         EXPECT_EQ(r.anTo[4], static_cast<long long>(p) - 1);
+        ExpectRowsFollowBoundaries(b, s);
         (void)GradeWord(b, INT_MAX);
     }
     // Only a lower bound: the exact result is 1288490189, but floats of this size are 128 apart.
